The write-back part of the place-data fuzz target is hard to follow. WriteTwice sets up the stored tool, hands proxies to the container, raises the commands and checks their results in one loop. Its branches must be traced to see which worker serves which command, and the bare true and false at the call sites do not help. The checks are also written as negated conditions in front of an abort. Make the two worker scenarios readable at a glance and state each check as what must hold. The target must accept and reject exactly the same inputs as today.

WriteTwice decides the worker question inside a loop over two commands. The condition !proxy || !oneWorker mixes two unrelated facts: on the first pass there is no proxy yet, and on the second pass a new one is wanted only when oneWorker is false. Inside that branch, if (proxy) asks the first question again, because the old handler must be dropped only when there is one. A reader has to run both passes in their head to see that the sequence is very short.

Unrolled, the sequence is this: hand a proxy to the container, write, replace the proxy if each command is to have its own worker, write again, and let go. There are always exactly two commands, so the loop saves only one repeated call and costs two conditions. Writing the sequence straight down makes both conditions on the proxy pointer unnecessary, because the proxy exists from the first line on.

Two pieces need a name for that to work. One builds the SimPlaceDataProxy, sets its toolStub and toolData and passes it to ContainerObj_Notify with PLACE_DATA. I call it ServedProxy, and it runs once or twice per scenario. The other raises PROXY_WRITE_DATA and checks the CommandResult. I call it RaiseWrite, and it runs twice. The remark that worker and proxy hold each other until the host lets go belongs with ServedProxy, since whoever receives the proxy has to call DropHandler.

I consider a small class whose destructor calls DropHandler, and another that takes the record out of the registry. Today the stored tool's text is read after the handler is dropped and after RemoveViewIdByKey. With destructors, the text in the return statement would be produced before the locals are destroyed, unless I added an inner scope. That order probably makes no difference to the text, but this target exists to compare texts, so I keep the explicit calls where they stand and avoid the question.

The bool parameter is the other obstacle. WriteTwice(toolXml, true) != WriteTwice(toolXml, false) is the central check of the write-back, and nothing in that line says what the two sides are. An enum class with OneForBoth and OneEach makes the comparison readable where it stands. It also gives the explanation about kept and newly found edges a natural home, so the comment on WriteTwice can shrink to what the function does. Splitting WriteTwice into two functions would also remove the flag, but both would then repeat the stored tool's setup and removal.

The checks share a smaller awkwardness. Each one is an if with a negated condition followed by std::abort(), so the property has to be inverted while reading. The mapping check, for instance, aborts when (result == 0) != stub->ToolDataValid(), although the rule is that the two agree. A helper named AbortUnless takes the condition that must hold, and every check then reads as the rule it enforces. I do not use assert here, because it disappears when NDEBUG is defined and the target would then check nothing.

The inversions need care. The command check changes from result != 24 && result != host::kCommandFailed to result == 24 || result == host::kCommandFailed. With kCommandFailed at 99, a result of 0 makes the present condition true and aborts; under the new form both comparisons are false, the condition does not hold, and it aborts too. A result of 99 passes in both forms, and so does 24. For the mapping check, a result of 13 with ToolDataValid false gives false != false today, which passes, and false == false in the new form, which also passes.

Tracing the scenarios gives the same host calls in the same order. Today with oneWorker true, command 0 finds no proxy and builds one, and command 1 skips the branch, so one proxy receives both commands. With OneForBoth the middle step is skipped and the same proxy receives both. With oneWorker false, command 1 enters the branch, drops the first handler and builds a second proxy. With OneEach the middle step does exactly that. In both cases the last proxy's handler is dropped before the record leaves the registry.

In CheckMapping the comparison of the separate readers joins two results with ||. I make it two checks, one for ReadToolDocument and one for ReadEditedValues, so that the failing line in a stack trace says which reader disagrees with its paths. ReadEditedValues still runs only once the tool values agree, since the first check aborts otherwise. The check of ReadHandedBack stays a single one, because it concerns one walk that gives both results.

The entry point calls doc.documentElement() twice in one line, once to test it and once to use it. Holding the element in root and choosing between it and the document keeps the same choice: a document without a document element still passes the document node itself. The Work() call stays first in that function, because the workspace installs the host factory when it is first built.

ServedProxy names host::PlaceAndToolStub in its signature, so I include that header directly instead of relying on the simulation headers to bring it in. RaiseWrite can take the proxy by const reference, as RaiseNewCommand and CommandResult are both const members. The new functions and the enum sit in the unnamed namespace with the rest, so nothing outside this target can depend on them.

No new test is called for, since the target is itself the check. What has to be confirmed is that it still builds and that an existing corpus, if there is one, replays without an abort. It is also worth breaking a condition on purpose once, for example by expecting 25 instead of 24 in RaiseWrite, to confirm that a violated condition ends the run. An inverted condition that can never fire is the one mistake this kind of rewrite could hide.

@@ -13,6 +13,7 @@
 
 #include <kestwick/base/Error.h>
 #include <kestwick/host/ContainerObj.h>
+#include <kestwick/host/PlaceAndToolStub.h>
 #include <kestwick/xmldom/XmlDom.h>
 #include "common/ViewRegistry.h"
 #include "container/RPCContainer.h"
@@ -39,6 +40,11 @@
     R"(<TC_MOP2>40</TC_MOP2><TC_MOP11>60</TC_MOP11></TC_MOP></DataElem></DataElem></ToolList>)";
 constexpr const char* kStoredKey = "Fuzz|1";
 
+// States what must hold; an input for which it does not is a finding.
+void AbortUnless(bool holds) {
+    if (!holds) std::abort();
+}
+
 // One container for the whole run: the first one of a thread writes the
 // version line, which needs no repeating per input.
 RPCContainer& Container() {
@@ -49,42 +55,56 @@
 void CheckMapping(const xmldom::Node& toolXml) {
     const auto stub = fuzz::Work().factory->NewStub();
     const int32_t result = XML2PATS(stub, toolXml);
-    if ((result == 0) != stub->ToolDataValid()) std::abort();
+    AbortUnless((result == 0) == stub->ToolDataValid());
     const ToolDocumentValues tool = test::ReadToolDocumentByXPath(toolXml);
     const std::vector<EditedValue> edited = test::ReadEditedValuesByXPath(toolXml);
-    if (ReadToolDocument(toolXml) != tool || ReadEditedValues(toolXml) != edited) std::abort();
+    AbortUnless(ReadToolDocument(toolXml) == tool);
+    AbortUnless(ReadEditedValues(toolXml) == edited);
     // The write command's single walk reads both at once.
     const HandedBackDocument both = ReadHandedBack(toolXml);
-    if (both.tool != tool || both.edited != edited) std::abort();
+    AbortUnless(both.tool == tool && both.edited == edited);
+}
+
+// Who serves two write commands: one worker both (the second may take the
+// stored edges the first found) or a worker each (the second finds them anew).
+enum class Workers { OneForBoth, OneEach };
+
+// A proxy that hands the document back for the stub, given to the container
+// to be served by a new worker. The worker and the proxy hold each other
+// until the host lets go with DropHandler.
+std::shared_ptr<sim::SimPlaceDataProxy> ServedProxy(const std::shared_ptr<host::PlaceAndToolStub>& stub,
+                                                    const xmldom::Node& toolXml) {
+    auto proxy = std::make_shared<sim::SimPlaceDataProxy>(fuzz::Work().factory->Faults());
+    proxy->toolStub = stub;
+    proxy->toolData = toolXml;
+    Container().ContainerObj_Notify(host::PLACE_DATA, proxy);
+    return proxy;
+}
+
+// One write command, which completes with 24 or 99.
+void RaiseWrite(const sim::SimPlaceDataProxy& proxy) {
+    proxy.RaiseNewCommand(host::PROXY_WRITE_DATA);
+    const int32_t result = proxy.CommandResult();
+    AbortUnless(result == 24 || result == host::kCommandFailed);
 }
 
 // Two write commands of the same handed-back document into a fresh stored
-// tool, either by one worker (the second may take the stored edges the
-// first found) or by a worker each (the second finds them anew); gives the
-// stored tool's text after them. Each command completes with 24 or 99.
-std::string WriteTwice(const xmldom::Node& toolXml, bool oneWorker) {
-    const fuzz::Workspace& work = fuzz::Work();
+// tool; gives the stored tool's text after them.
+std::string WriteTwice(const xmldom::Node& toolXml, Workers workers) {
     const xmldom::Element stored = xmldom::Document::parse(kStoredTool).documentElement();
-    const auto stub = work.factory->NewStub();
-    if (XML2PATS(stub, stored) != 0) std::abort();
+    const auto stub = fuzz::Work().factory->NewStub();
+    AbortUnless(XML2PATS(stub, stored) == 0);
     auto record = std::make_shared<ViewId>();
-    if (record->Init(kStoredKey, stub, stored) != 0) std::abort();
+    AbortUnless(record->Init(kStoredKey, stub, stored) == 0);
     Container().ViewIds().AddViewId(record, kStoredKey);
 
-    std::shared_ptr<sim::SimPlaceDataProxy> proxy;
-    for (int command = 0; command < 2; ++command) {
-        if (!proxy || !oneWorker) {
-            // The worker and the proxy hold each other until the host lets go.
-            if (proxy) proxy->DropHandler();
-            proxy = std::make_shared<sim::SimPlaceDataProxy>(work.factory->Faults());
-            proxy->toolStub = stub;
-            proxy->toolData = toolXml;
-            Container().ContainerObj_Notify(host::PLACE_DATA, proxy);
-        }
-        proxy->RaiseNewCommand(host::PROXY_WRITE_DATA);
-        const int32_t result = proxy->CommandResult();
-        if (result != 24 && result != host::kCommandFailed) std::abort();
+    auto proxy = ServedProxy(stub, toolXml);
+    RaiseWrite(*proxy);
+    if (workers == Workers::OneEach) {
+        proxy->DropHandler();
+        proxy = ServedProxy(stub, toolXml);
     }
+    RaiseWrite(*proxy);
     proxy->DropHandler();
     Container().ViewIds().RemoveViewIdByKey(kStoredKey);
     return stored.xml();
@@ -93,7 +113,7 @@
 // A worker that keeps the stored edges between commands writes what
 // workers that find them anew write.
 void CheckWriteBack(const xmldom::Node& toolXml) {
-    if (WriteTwice(toolXml, true) != WriteTwice(toolXml, false)) std::abort();
+    AbortUnless(WriteTwice(toolXml, Workers::OneForBoth) == WriteTwice(toolXml, Workers::OneEach));
 }
 
 }  // namespace
@@ -102,7 +122,8 @@
     const fuzz::Workspace& work = fuzz::Work();
     const xmldom::Document doc = fuzz::ParseDocument(data, size);
     if (!doc) return 0;  // not a document: the host could not have handed it over
-    const xmldom::Node toolXml = doc.documentElement() ? xmldom::Node(doc.documentElement()) : xmldom::Node(doc);
+    const xmldom::Element root = doc.documentElement();
+    const xmldom::Node toolXml = root ? xmldom::Node(root) : xmldom::Node(doc);
     CheckMapping(toolXml);
     CheckWriteBack(toolXml);
     work.EndInput();
